Adding an item at the start or end of a sibling list, or changing an item's text, always discards the sorted order kept for that list, even when the list is still sorted afterwards. The next insertion by text then has to go through all the siblings again, so a program that mixes these operations on a long sorted list pays for that repeatedly. Keep the sorted order when an item added first or last, or a changed text, leaves the siblings sorted. Where items end up must not change, including among texts that differ only in case.

`orders_` holds, for some parents, a multiset of the children sorted by text, which insertByText uses to find its position. Two operations give this up unconditionally. `insertAfter` starts with `orders_.erase(parent)`, and `setText` starts with `orders_.erase(slots_[index].parent)`. Neither looks at the text that it receives, so an operation that leaves the siblings sorted costs as much as one that mixes them up.

The cost appears later. The comment above `orderOf` says that the first call makes the set, that later calls return the same set, and that after `insertAfter` or `setText` the next call makes it again. Making it means visiting every child of the parent. If a program alternates sorted insertions with appends or renames, every sorted insertion becomes linear in the number of siblings, although the header promises logarithmic time for sorted siblings.

This mixture is ordinary use. The tree control calls `insertAfter` with 0 for an item that goes first, and with the parent's `lastChild` when no sibling is given, so the two ends of the list are the usual positions. Changing a label slightly is just as common, and it often leaves the item where it belongs.

The condition for keeping the set is local. A set exists only while the siblings are sorted, so a new or changed text can only break the sorting against its direct neighbours. If the previous sibling's text is not greater than the text, and the text is not greater than the next sibling's, the whole list is still sorted. That takes at most two calls of `compareWithoutCase`, and a missing neighbour, given as 0, imposes no condition. I put this check in a small local function that both operations use.

For `insertAfter` I keep the set only when the new item becomes the first or last child. There the place in the multiset is known without a search: `order.begin()` or `order.end()` serves as the hint, and `emplace_hint` then takes amortised constant time. In the middle I would first have to search for the neighbour's place, while the header promises constant time for inserting after a sibling. An insertion between two siblings therefore still drops the set, as it does today.

The order of steps in `insertAfter` matters. The next sibling has to be read before `link` changes the links, and the decision to drop has to be taken at the same point. The new index can enter the multiset only after `add` has stored its text, because the comparison reads the text through the index. The iterator into `orders_` can be held across these steps, since filling a slot and linking it should have no reason to touch `orders_`.

For `setText`, overwriting the text while the index sits in the multiset is tempting, because the relative order would not change. The existing comment rightly warns about a key changing in place, and the standard library requires comparisons between stored keys to stay constant. So I take the node out with `extract`, change the text, and put the node back with the element that followed it as the hint. No stored key ever changes while it is in the container.

Failure needs some care here. If copying the new text threw while the node was outside the multiset, the item would still exist but would be missing from the set. I therefore copy the text into a local string before extracting, and afterwards only move it into the item. Reinserting an extracted node allocates nothing, which is another reason to prefer `extract` over `erase` followed by `emplace_hint`.

Take cached siblings "a", "b" and "d". Today, appending "e" through `insertAfter` erases the set, and the next sorted insertion goes through all four children to make it again. With the new code, there is no next sibling and "d" is not greater than "e", so index "e" goes in at `order.end()` and the set stays. Appending "c" instead finds "d" greater than "c", so the set is dropped, which is correct because the list is no longer sorted.

Renaming works the same way on that list. Changing "b" to "c" today drops the set. In the new code "c" lies between "a" and "d", so the node returns to its place before "d" and the set survives. Changing "b" to "x" fails the comparison with "d", so the set is erased before the text changes, exactly as now.

Texts that differ only in case need attention because they compare as equal, and the multiset must list them in the same order as the links. If "B" is inserted first before "b", the comparison gives 0 and the text fits. The hint `order.begin()` then places it in front of "b", matching its position among the siblings. In a rename, the hint is the element that followed the node, so the item returns between the same neighbours even when one or both of them have an equal text.

Finding the item's own place in the multiset is already solved in `dropFromOrder`, which searches the range of equal texts for the exact index. `setText` needs the same search with the old text, so I move it into a shared local function and let `dropFromOrder` call it. This function and the neighbour check both stay in the source file, so the class declaration does not change. `Order` is a type of the class, so the search is a template that deduces it. The includes gain `<iterator>` for `std::next` and `<utility>` for `std::move`.

There is a modest price. While a set is kept, each fitting item at an end costs one more node and up to two comparisons. A rename costs a search that takes logarithmic time plus a scan of the siblings with an equal text. Parents without a set pay only the lookup in `orders_`, which they already pay through `erase`. The introductory comment and the comment above `orderOf` both say that these two operations always drop the set, so both have to be corrected.

Tests can observe only the sibling order, so they should follow each of these operations with a sorted insertion. After "a", "b" and "d" have been inserted by text, renaming "b" to "c" and then inserting "bb" must put "bb" between "a" and "c". Inserting "B" first before "b" and then "b" by text must leave the newest item after both. A renamed item should also be erased before another sorted insertion, since that shows whether the multiset still finds it by its new text. Finally, a rename to "x" and an append of "c" should check that an unsorted list still gets the position before the first greater text.

@@ -1,19 +1,46 @@
 /*
  * Keeps tree items in a slot table as doubly linked sibling lists, with parent, first-child and
  * last-child links, and uses each slot's key as the item's handle. For each parent, `orders_` may
- * cache a multiset of its children sorted by text. insertAfter and setText drop a parent's cache,
- * while insertByText and erase update it, so a cache is never left out of step with the links. The
- * walks follow the order of the rows, and only expanded items open their children.
+ * cache a multiset of its children sorted by text, which lists them in the same order as the links.
+ * insertByText and erase update a parent's cache. insertAfter updates it if the new item is the
+ * first or last child and leaves the children sorted, and setText does so if the new text fits
+ * between the neighbours. Otherwise these two drop the cache, so it is never left out of step with
+ * the links. The walks follow the order of the rows, and only expanded items open their children.
  */
 #include "tree_items.h"
 
 #include "text/case_folding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::window {
 
 using text::compareWithoutCase;
+
+namespace {
+
+// Returns whether sorted siblings stay sorted with `text` between `previous` and `next`. 0 means
+// that there is no sibling on this side. A text equal to a neighbour's fits too.
+bool fitsBetween(const TreeItems& items, ItemIndex previous, std::u16string_view text, ItemIndex next)
+{
+    if (previous != 0 && compareWithoutCase(items[previous].text, text) > 0)
+        return false;
+    return next == 0 || compareWithoutCase(text, items[next].text) <= 0;
+}
+
+// Returns the position of an item in the sorted set of its siblings, which must contain it. The
+// item must still have the text with which it was put into the set.
+template <class Order>
+typename Order::const_iterator positionIn(const Order& order, const TreeItems& items, ItemIndex index)
+{
+    // Several siblings may share a text, so the exact index is found among the equal ones.
+    const auto equals = order.equal_range(std::u16string_view(items[index].text));
+    return std::find(equals.first, equals.second, index);
+}
+
+}  // namespace
 
 TreeItems::TreeItems()
 {
@@ -34,11 +61,23 @@
 
 ItemIndex TreeItems::insertAfter(ItemIndex parent, ItemIndex after, std::u16string_view text)
 {
-    // An item at an arbitrary position may break the sorting, so the parent's cache is dropped,
-    // and orderOf checks the siblings again next time.
-    orders_.erase(parent);
+    // Read before link changes the neighbours.
+    const ItemIndex next = after != 0 ? slots_[after].next : slots_[parent].firstChild;
+    const bool isAtEnd = after == 0 || next == 0;
+    auto known = orders_.find(parent);
+    // The cache is kept only for a first or last child, whose place in the multiset is known
+    // without a search. Otherwise it is dropped, and orderOf checks the siblings again next time.
+    if (known != orders_.end() && !(isAtEnd && fitsBetween(*this, after, text, next))) {
+        orders_.erase(known);
+        known = orders_.end();
+    }
     const ItemIndex index = add(text);
     link(index, parent, after);
+    if (known != orders_.end()) {
+        // The hint also puts the item on the right side of siblings with an equal text.
+        Order& order = known->second;
+        order.emplace_hint(next == 0 ? order.end() : order.begin(), index);
+    }
     return index;
 }
 
@@ -61,10 +100,28 @@
 
 void TreeItems::setText(ItemIndex index, std::u16string_view text)
 {
-    // Dropped before the text changes, because the multiset is ordered by text and would be
-    // corrupted by a key changing in place.
-    orders_.erase(slots_[index].parent);
-    slots_[index].text = text;
+    Item& item = slots_[index];
+    const auto known = orders_.find(item.parent);
+    if (known == orders_.end()) {
+        item.text = text;
+        return;
+    }
+    // The multiset is ordered by text and would be corrupted by a key changing in place. So either
+    // the whole cache is dropped before the text changes, or the item is taken out meanwhile.
+    if (!fitsBetween(*this, item.previous, text, item.next)) {
+        orders_.erase(known);
+        item.text = text;
+        return;
+    }
+    // Copied first, so that nothing can fail while the item is missing from the multiset.
+    std::u16string changed(text);
+    Order& order = known->second;
+    const auto position = positionIn(order, *this, index);
+    const auto following = std::next(position);
+    auto node = order.extract(position);
+    item.text = std::move(changed);
+    // The hint returns the item to its old place, even among siblings with an equal text.
+    order.insert(following, std::move(node));
 }
 
 // Frees descendants before their ancestors.
@@ -228,7 +285,8 @@
 
 // If the children of `parent` are in the order of their texts, returns them as a set in this order. Otherwise returns
 // null. The first call makes the set, and later calls return the same set. insertByText and erase update the set.
-// insertAfter and setText delete it, so the next call makes it again.
+// insertAfter and setText update it in the cases where they can easily keep it. Otherwise they delete it, so the next
+// call makes it again.
 TreeItems::Order* TreeItems::orderOf(ItemIndex parent)
 {
     const auto known = orders_.find(parent);
@@ -255,9 +313,7 @@
     const auto known = orders_.find(slots_[index].parent);
     if (known == orders_.end())
         return;
-    // Several siblings may share a text, so the exact index is found among the equal ones.
-    const auto equals = known->second.equal_range(std::u16string_view(slots_[index].text));
-    known->second.erase(std::find(equals.first, equals.second, index));
+    known->second.erase(positionIn(known->second, *this, index));
 }
 
 }  // namespace platform::window
